`replaceOutput` promises the same rules as `writeAtomicOutput` for a path the user named, but the tests of refused special files, of a document's mode and links, and of a full disk only go through `writeAtomicOutput`. A regression in the path a database export takes could therefore go unnoticed. Hold `replaceOutput` to those three sets of expectations too. Also cover its private output over a link, a pipe that appears at the path while the fill runs, and a pipe already there, for which the fill must not run. Existing checks must stay as strict as they are.

There are two ways to write a path the user named. `writeAtomicOutput` takes the bytes, while `replaceOutput` hands a temporary path to a callback and then puts that file in the target's place. The header describes the second as the same operation for a writer that needs a path of its own, so the rules about refusal, mode, links and failure should hold for both.

The tests do not treat them alike today. The refusal loop calls `files::writeAtomicOutput(target, "page", access)`, the document loop calls it with `"pdf"`, and the full disk child calls it in three places. In these loops `replaceOutput` is not exercised at all. If the two functions share most of their code, this has probably been harmless so far, but nothing in these loops would notice if they drifted apart.

I want the existing expectations to apply to both functions, not a second copy of each test with slightly different assertions. Copies are easy to update on one side only, which is the same kind of drift I am trying to catch. So I describe a way of writing as a small value: a name for the trace, an access, and a callable taking a path and bytes. `outputWays` returns four of them, one for each function with each access.

This shape fits the loops that are already there. The refusal loop and the full disk loop both iterate over the two accesses, so iterating over the four ways replaces that loop without another level of nesting. The private and document variants of `writeAtomicOutput` are still among the four, so neither of the old combinations is lost.

The document test is different, because its modes and landing places only make sense for `OutputAccess::document`. There I add an inner loop that skips the private ways, and each remaining way gets its own `TempDir`. The fresh folder matters: the case with a link to an existing file creates a `shared` folder, and a second write in the same folder would start from the result of the first.

Take the case of a new file with umask 022. Under the present lines, `writeAtomicOutput` writes `memo.pdf` and the test expects mode 0644, but a `replaceOutput` that left the file at 0600 would pass unnoticed. With the new loop the same case also runs through `replaceOutput` and expects 0644 again. Likewise, the case whose linked file has mode 0604 now requires both functions to land in `shared/memo.pdf`, keep 0604 and leave the link standing.

For `replaceOutput` the test has to supply the callback, and the full disk test is demanding about it. That test compares `e.error()` with ENOSPC or EFBIG, so a callback that ignored a short write, or threw a plain `std::runtime_error`, would not do. I therefore write `fillInPlace` with `open` and `write`, loop over partial writes, and throw `FileError` carrying `errno`. The value is saved before `close`, which could otherwise overwrite it.

With the file-size limit the numbers work out as follows. The room is 16 * 1024 bytes and the large content is 100'000 bytes. The first `write` can take at most 16384 bytes, the next one fails with EFBIG, and `fillInPlace` throws that error. The test then requires `replaceOutput` to pass it on, to leave no `new.md`, and to keep the earlier 3000 bytes of `plan.md`. After `makeRoom` the same write must succeed in full.

That assumes `replaceOutput` lets the callback's exception through with its error number intact. The header says the callback throws on failure and does not mention wrapping, so I expect the exception to travel unchanged. An export that hid a full disk behind a generic message would be worse for the user, so this is worth pinning down.

`fillInPlace` opens the temporary with `O_TRUNC` and never renames anything over it, because the callback is required to write in place. I also pass `O_CREAT`, since a database library typically opens its file that way. The temporary probably exists already when the callback runs, in which case the flag has no effect and the mode stays whatever `replaceOutput` chose.

The private access needs a case of its own for `replaceOutput`, because it treats links the opposite way from a document. The new test points `chat.db` at `linked.db`, which holds "kept" with mode 0644, and sets the umask to 0 for the write. Afterwards `chat.db` must be a regular file with mode 0600 and the content "whole", while `linked.db` keeps both its content and its mode.

One promise is much easier to test through the callback than through a byte write: the path is checked again just before the rename. The callback can create a named pipe at the target after filling the temporary, which simulates something else taking the path in the meantime. I use a pipe because a plain `rename` would silently replace it, so only the second check can make the call fail. A folder would make the rename fail on its own and prove less.

After that refusal the pipe must still be a pipe, and the folder must hold only `chat.db`, so the filled temporary is gone. The pipe then serves a second purpose: calling `replaceOutput` again meets it from the start, and the callback must not run at all. The refusal loop alone cannot show this, since it compares the folder before and after, and a temporary that was filled and then cleaned up would look the same. I run both steps for each access, because a document's path is resolved through links and could be checked differently.

Nothing outside the tests has to change. The file gains `<cerrno>` because it now reads `errno` directly, and the trace names say which function and access failed. The cost is that the full disk test forks twice as many children as before, which I accept because a failed write on a full disk is where an export can do the most damage to an earlier file.

@@ -4,6 +4,7 @@
 #include "tests/support/SpecialFiles.hpp"
 #include "tests/support/TestSupport.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,49 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Fills the temporary replaceOutput gives, in place as a database does; throws with the system's
+// error when the bytes do not all go in.
+void fillInPlace(const fs::path &temporary, std::string_view bytes) {
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) throw FileError("cannot open the temporary", errno);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;
+            ::close(file);
+            throw FileError("cannot write the temporary", error);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(file);
+}
+
+// A way to write a path the user named: either function, with either access.
+struct OutputWay {
+    std::string name;
+    files::OutputAccess access;
+    std::function<void(const fs::path &path, std::string_view bytes)> write;
+};
+
+// All four: the same rules hold whether the bytes are given or a callback fills the temporary.
+std::vector<OutputWay> outputWays() {
+    std::vector<OutputWay> ways;
+    for (const auto access : {files::OutputAccess::privateFile, files::OutputAccess::document}) {
+        const std::string made = access == files::OutputAccess::document ? ", document" : ", private file";
+        ways.push_back({"writeAtomicOutput" + made, access,
+                        [access](const fs::path &path, std::string_view bytes) {
+                            files::writeAtomicOutput(path, bytes, access);
+                        }});
+        ways.push_back({"replaceOutput" + made, access,
+                        [access](const fs::path &path, std::string_view bytes) {
+                            files::replaceOutput(path, access, [&](const fs::path &temporary) {
+                                fillInPlace(temporary, bytes);
+                            });
+                        }});
+    }
+    return ways;
 }
 
 } // namespace
@@ -166,9 +210,10 @@
         }
         const auto before = namesIn(tmp.path());
         EXPECT_EQ(files::unwritableKind(target), special.kind);
-        for (const auto access : {files::OutputAccess::privateFile, files::OutputAccess::document}) {
+        for (const auto &way : outputWays()) {
+            SCOPED_TRACE(way.name);
             try {
-                files::writeAtomicOutput(target, "page", access);
+                way.write(target, "page");
                 ADD_FAILURE() << "written";
             } catch (const FileError &e) {
                 EXPECT_EQ(std::string(e.what()),
@@ -245,17 +290,20 @@
         {"over a link to nothing yet", 022, linkTo("made.pdf"), 0644, "made.pdf"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir tmp;
-        const fs::path target = tmp / "memo.pdf";
-        c.make(target);
-        const mode_t old = ::umask(c.umask);
-        files::writeAtomicOutput(target, "pdf", files::OutputAccess::document);
-        ::umask(old);
-        const fs::path landed = tmp / c.landsAt;
-        EXPECT_EQ(lumora::test::readText(landed), "pdf");
-        EXPECT_EQ(modeOf(landed), c.mode);
-        EXPECT_EQ(fs::is_symlink(target), landed != target);
+        for (const auto &way : outputWays()) {
+            if (way.access != files::OutputAccess::document) continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            TempDir tmp;
+            const fs::path target = tmp / "memo.pdf";
+            c.make(target);
+            const mode_t old = ::umask(c.umask);
+            way.write(target, "pdf");
+            ::umask(old);
+            const fs::path landed = tmp / c.landsAt;
+            EXPECT_EQ(lumora::test::readText(landed), "pdf");
+            EXPECT_EQ(modeOf(landed), c.mode);
+            EXPECT_EQ(fs::is_symlink(target), landed != target);
+        }
     }
 }
 
@@ -292,19 +340,18 @@
             std::cerr << "skipped a full disk: this machine lets no test mount a tmpfs\n";
             continue;
         }
-        for (const auto access : {files::OutputAccess::privateFile, files::OutputAccess::document}) {
-            SCOPED_TRACE(std::string(describe(kind)) +
-                         (access == files::OutputAccess::document ? ", document" : ", private file"));
+        for (const auto &way : outputWays()) {
+            SCOPED_TRACE(std::string(describe(kind)) + ", " + way.name);
             TempDir tmp;
             const fs::path disk = tmp / "disk";
             fs::create_directory(disk);
             const int expected = kind == FullDisk::smallDisk ? ENOSPC : EFBIG;
             const int code = lumora::test::runWithFullDisk(kind, disk, 16 * 1024, [&](const auto &space) {
-                files::writeAtomicOutput(disk / "plan.md", earlier, access);
+                way.write(disk / "plan.md", earlier);
                 space.fill();
                 const auto fails = [&](const fs::path &path) {
                     try {
-                        files::writeAtomicOutput(path, large, access);
+                        way.write(path, large);
                         return false;
                     } catch (const FileError &e) {
                         return e.error() == expected;
@@ -315,7 +362,7 @@
                 if (lumora::test::readText(disk / "plan.md") != earlier) return 3;
                 if (namesIn(disk) != std::vector<std::string>{"plan.md"}) return 4;
                 space.makeRoom();
-                files::writeAtomicOutput(disk / "plan.md", large, access);
+                way.write(disk / "plan.md", large);
                 return lumora::test::readText(disk / "plan.md") == large ? 0 : 5;
             });
             EXPECT_EQ(code, 0);
@@ -366,6 +413,48 @@
                          [](const fs::path &temporary) { lumora::test::writeText(temporary, "whole"); });
     EXPECT_EQ(lumora::test::readText(target), "whole");
     EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"chat.db"});
+}
+
+// A private file takes the place of a link and leaves what the link names alone; it is 0600
+// whatever the umask and the linked file allow.
+TEST(Files, ReplaceOutputPutsAPrivateFileInPlaceOfALink) {
+    TempDir tmp;
+    const fs::path target = tmp / "chat.db";
+    const fs::path linked = tmp / "linked.db";
+    lumora::test::writeText(linked, "kept");
+    fs::permissions(linked, fs::perms(0644));
+    fs::create_symlink(linked, target);
+    const mode_t old = ::umask(0);
+    files::replaceOutput(target, files::OutputAccess::privateFile,
+                         [](const fs::path &temporary) { fillInPlace(temporary, "whole"); });
+    ::umask(old);
+    EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+    EXPECT_EQ(lumora::test::readText(target), "whole");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(lumora::test::readText(linked), "kept");
+    EXPECT_EQ(modeOf(linked), 0644u);
+}
+
+// A pipe that appears at the path while the fill runs is refused just before the rename and
+// stays; one that is there from the start is refused before the fill runs.
+TEST(Files, ReplaceOutputChecksThePathBeforeAndAfterTheFill) {
+    for (const auto access : {files::OutputAccess::privateFile, files::OutputAccess::document}) {
+        SCOPED_TRACE(access == files::OutputAccess::document ? "document" : "private file");
+        TempDir tmp;
+        const fs::path target = tmp / "chat.db";
+        EXPECT_THROW(files::replaceOutput(target, access,
+                                          [&](const fs::path &temporary) {
+                                              fillInPlace(temporary, "whole");
+                                              EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                          }),
+                     FileError);
+        EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::fifo);
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"chat.db"});
+        bool filled = false;
+        EXPECT_THROW(files::replaceOutput(target, access, [&](const fs::path &) { filled = true; }),
+                     FileError);
+        EXPECT_FALSE(filled);
+    }
 }
 
 TEST(Files, FailedAtomicWriteLeavesNoTempFile) {
